The preview form tests never check how a left-out folder reads when the preview lists excluded files, nor search the view of all folders. Cover both, so that a wrong word for such a folder or a search landing on the wrong row there is noticed.

The choice test reaches the full view once, with the options at 0, and there row 4 holds the excluded folder with "excluded" in its second column. The option `poExclude` is meant to turn that word into "not excluded". The only `Prepare` call that passes `poExclude` combines it with `poNoDirSel`, which fixes the form to the non-empty folders. A left-out folder has no row in that view, so if `Prepare` lost the option on its way to the model, the checks would still pass.

I prepare the same form with `poExclude` alone and choose the full view again, because it is the only view that contains the left-out folder. With the same `lines`, row 4 column 1 gives "excluded" under options 0 and should give "not excluded" under `poExclude`. I also expect seven rows and "No files" for the empty folder in row 3, so that the option is seen to change the wording of the left-out folder and not the rows or an ordinary folder. Adding `rbAll->click()` after the existing combined call would be shorter, but it would pick a choice that the form hides in that state, which no user can do. As the form now has one more use before that call, the comment about the rows of the first use has to speak of the earlier uses.

The search has a similar gap. Its test ends with "?notes*" landing on row 2, which lies above the excluded folder and has the same number in the full view. A search that confused positions among the shown rows with those of another view would go unnoticed there. After switching to the full view, "skip" should select row 4, and "doc" should select row 5 and then, with `btFindNext`, row 6.

All three searches in the full view have a hit, so none of them should bring up a message. I therefore pin the number of recorded dialog calls at 1, the one message the test has already answered. I leave out a search for "skip" in a view that hides the folder, because what `btFind` reports when its first search has no hit still has to be checked.

@@ -66,8 +66,16 @@
     EXPECT_EQ(cell(form, 4, 1), QStringLiteral("excluded"));
     EXPECT_EQ(form.laHint->text(), QStringLiteral("3 files totaling 3 KB"));
 
-    // The form is prepared again without being built anew, so title, choice and rows of the first
-    // use must all give way. Hiding the choice of folders also fixes it to the non-empty ones.
+    // A preview of the excluded files words the left-out folder the other way round. Only the full
+    // view has a row for it, so that view is chosen again.
+    form.Prepare("t", "/x", "", poExclude, lines);
+    form.rbAll->click();
+    EXPECT_EQ(form.Model->rowCount(), 7);
+    EXPECT_EQ(cell(form, 4, 1), QStringLiteral("not excluded"));
+    EXPECT_EQ(cell(form, 3, 1), QStringLiteral("No files"));
+
+    // The form is prepared again without being built anew, so title, choice and rows of the earlier
+    // uses must all give way. Hiding the choice of folders also fixes it to the non-empty ones.
     form.Prepare("t", "/x", "", poNoDirSel | poShowCrTm | poExclude, lines);
     // Without show every child would count as invisible, and the next check would prove nothing.
     form.show();
@@ -109,6 +117,17 @@
     form.edSearch->setText(QStringLiteral("?notes*"));
     form.btFind->click();
     EXPECT_EQ(form.lvFiles->currentIndex().row(), 2);
+    // The full view adds the excluded folder as row 4 and moves both hits of "doc" down by one.
+    form.rbAll->click();
+    form.edSearch->setText(QStringLiteral("skip"));
+    form.btFind->click();
+    EXPECT_EQ(form.lvFiles->currentIndex().row(), 4);
+    form.edSearch->setText(QStringLiteral("doc"));
+    form.btFind->click();
+    EXPECT_EQ(form.lvFiles->currentIndex().row(), 5);
+    form.btFindNext->click();
+    EXPECT_EQ(form.lvFiles->currentIndex().row(), 6);
+    EXPECT_EQ(dialogs.calls().size(), 1); // no further message
 }
 
 TEST(ShowFilePreview, GeometryIsReadOnceAndWrittenWhenTheFormGoes)
